The range a Distribution reports does not always match what it draws. A log-normal with a negative median reports 0 to infinity although its draws are negative, and one with a zero median reports the same although its median scales every draw to zero. A normal or log-normal with a negative b reports a single value although its draws spread. Uniform draws can round onto the excluded end b, or become infinite when finite ends lie too far apart. Callers check inputs against these ranges, so lowest(), highest() and draw() should agree in these cases. Other finite uniform draws must keep their exact bits.

The contract is short: draw() returns a value, and lowest() and highest() tell a caller what values to expect. hazard/HazardSpec.cpp relies on that, because it tests !(d.highest() > 0) and also reads both ends into lo and hi. If the reported range is wrong, such a check judges a distribution by values that it never produces. So I compare the arithmetic in draw() with the branches of the two range functions, kind by kind.

The clearest mismatch is the log-normal. Its draw is a * std::exp(b * z), and the exponential is never negative, so the sign of the draw is the sign of a. lowest() returns 0 and highest() returns infinity whenever b > 0, without looking at a. With a = -2 and b = 0.5, a z of 1 draws about -3.30, yet the present functions report 0 and infinity. The test highest() > 0 therefore succeeds for a quantity that cannot be positive. The range should be minus infinity to 0, and then the same test fails as it should.

A median of 0 is a smaller version of the same mistake. The product is 0 as long as the exponential is finite, but highest() still says infinity if b > 0. The right answer is the single value 0, which is a itself. This case therefore needs no branch of its own and can use the same fallback as a Fixed distribution.

The second mismatch is the sign of b. Both functions test b > 0 and otherwise return a, for the normal as well as the log-normal. But z is a square root times a cosine, so it takes either sign, and b * z spreads just as widely when b is negative. For a normal with a = 10 and b = -3, a z of 1 gives 7 and a z of -1 gives 13, while both functions return 10 today. They should return minus and plus infinity. A negative standard deviation is an odd thing to write, and HazardSpec.cpp may well refuse it separately, which still has to be checked. Even so, draw() accepts it and the range should describe what draw() does.

I could patch the conditions in lowest() and highest() separately, but the log-normal then needs the same reasoning about the signs of a and b written out twice, mirrored. Two switches that must agree about one set of values are how a sign gets forgotten in one of them. I prefer one function, rangeOf, that returns both ends as a small Range, with lowest() and highest() each picking one. It lives in the anonymous namespace, so the public interface stays as it is. The cost is that a Choice now scans its list for both ends even when one is wanted, which is negligible for a check on input.

Another option is to return NaN for a negative b or a negative median, to mark them as invalid. I reject it because draw() yields ordinary numbers for them, so the range and the draws would still disagree, only differently. Deciding which parameters are acceptable is a matter for the code that reads the specification.

The uniform has its own gap at the end that should be excluded. The header promises [a, b), but a + (b - a) * u can round up to b even though u is below 1. With a = 1, b = 2 and u = 1 - 2^-53, the exact sum is 2 - 2^-53, which lies halfway between two doubles, and rounding to even gives 2. Under the new lines the result is limited to std::nextafter(b, a), so this draw becomes 2 - 2^-52. When b is below a, the limit works from the other side through std::max, and when a equals b the neighbour of b is b itself, so the draw is still a.

That limit has a trap. With a = -1e308 and b = 1e308, the difference b - a overflows to infinity, so today the draw is infinite, far outside what highest() reports. A bare limit would turn every such draw into the value just below b, which hides the fault. So when the width is not finite I compute a * (1 - u) + b * u, which cannot overflow for finite ends of opposite sign. For u = 0.25 it gives about -5e307. Drawing again with another k would also cure the rounding, but it needs a loop and does nothing for the overflow.

Reproducibility decides how the ordinary uniform is written. Member draws are meant to be the same bits after a restart, so I keep the form a + width * u wherever the width is finite and do not switch everything to the weighted sum, which rounds differently. A draw with finite ends then changes only if it would have landed on or past b, or if the width overflows. The normal and log-normal formulas are untouched.

NaN parameters need a moment's care. std::abs(b) > 0 is false for a NaN b, so the range still falls back to a, as the b > 0 test does now. A NaN median of a log-normal with positive b does change: it reports NaN at both ends instead of 0 and infinity. That matches its draws, and it makes a check written as !(highest() > 0) refuse it. An infinite uniform end is not a usable distribution before or after, although b = infinity now draws the largest finite double.

Tests should pin the ranges for a log-normal with medians -2, 0 and 2, and for both spread kinds with b negative, zero and positive. They should also confirm that an empty Choice still gives NaN at both ends. For the uniform, a practical test takes b as the next double after a = 1, because then most values of u above one half round to b today, and over many members each draw must equal 1. A second case with ends at -1e308 and 1e308 should give finite values on both sides of zero.

@@ -20,6 +20,55 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The number a fraction u in (0, 1) of the way from a to b, never b itself
+// unless a == b.
+double between(double a, double b, double u)
+{
+    const double width = b - a;
+    // Finite ends of opposite sign can be too far apart for a finite width.
+    const double x = std::isfinite(width) ? a + width * u : a * (1 - u) + b * u;
+    // u < 1, but the sum may round up to b.
+    const double last = std::nextafter(b, a);
+    return b > a ? std::min(x, last) : std::max(x, last);
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of d's draws. The 0 of a log-normal is approached but never
+// reached, whichever end it is.
+Range rangeOf(const Distribution& d)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const bool spread = std::abs(d.b) > 0;
+    switch (d.kind) {
+    case Distribution::Kind::Fixed:
+        break;
+    case Distribution::Kind::Uniform:
+        return {std::min(d.a, d.b), std::max(d.a, d.b)};
+    case Distribution::Kind::Normal:
+        if (spread)
+            return {-kInfinity, kInfinity};
+        break;
+    case Distribution::Kind::LogNormal:
+        // The draws have the sign of the median; a median of 0 gives only 0.
+        if (spread && d.a > 0)
+            return {0, kInfinity};
+        if (spread && d.a < 0)
+            return {-kInfinity, 0};
+        break;
+    case Distribution::Kind::Choice:
+        if (d.choices.empty())
+            return {kNaN, kNaN};
+        return {*std::min_element(d.choices.begin(), d.choices.end()),
+                *std::max_element(d.choices.begin(), d.choices.end())};
+    }
+    return {d.a, d.a};
+}
+
 } // namespace
 
 double uniformDraw(uint64_t seed, int64_t member, uint32_t stream, uint32_t k)
@@ -39,13 +88,14 @@
     case Kind::Fixed:
         return a;
     case Kind::Uniform:
-        return a + (b - a) * uniformDraw(seed, member, stream, 0);
+        return between(a, b, uniformDraw(seed, member, stream, 0));
     case Kind::Normal:
     case Kind::LogNormal: {
         // Box-Muller from the stream's first two numbers.
         const double u0 = uniformDraw(seed, member, stream, 0);
         const double u1 = uniformDraw(seed, member, stream, 1);
         const double z = std::sqrt(-2 * std::log(u0)) * std::cos(kTwoPi * u1);
+        // z takes either sign, so a negative b spreads the draws as |b| does.
         return kind == Kind::Normal ? a + b * z : a * std::exp(b * z);
     }
     case Kind::Choice: {
@@ -62,38 +112,12 @@
 
 double Distribution::lowest() const
 {
-    switch (kind) {
-    case Kind::Fixed:
-        return a;
-    case Kind::Uniform:
-        return std::min(a, b);
-    case Kind::Normal:
-        return b > 0 ? -std::numeric_limits<double>::infinity() : a;
-    case Kind::LogNormal:
-        // Approached but never reached.
-        return b > 0 ? 0 : a;
-    case Kind::Choice:
-        return choices.empty() ? std::numeric_limits<double>::quiet_NaN()
-                               : *std::min_element(choices.begin(), choices.end());
-    }
-    return a;
+    return rangeOf(*this).low;
 }
 
 double Distribution::highest() const
 {
-    switch (kind) {
-    case Kind::Fixed:
-        return a;
-    case Kind::Uniform:
-        return std::max(a, b);
-    case Kind::Normal:
-    case Kind::LogNormal:
-        return b > 0 ? std::numeric_limits<double>::infinity() : a;
-    case Kind::Choice:
-        return choices.empty() ? std::numeric_limits<double>::quiet_NaN()
-                               : *std::max_element(choices.begin(), choices.end());
-    }
-    return a;
+    return rangeOf(*this).high;
 }
 
 } // namespace ensemble
